The hostile-file analysis test always reads the one shared external-media folder, and it skips when that folder is absent. If a file there crashes the process, nothing says which file it was. Let a developer point the test at another folder through the environment variable OMBRIX_EXTERNAL_MEDIA, and show each path before it is analysed there. A chosen folder without media must fail. Ordinary runs stay as they are.

HostileRealFilesLeaveTheProcessRunning takes its files from kExternalMedia, a path fixed at compile time from OMBRIX_SOURCE_DIR. A developer who has a suspicious file, or who wants to rerun only part of the corpus, has to change that constant or rearrange the shared folder. The final check also stands in the way, because it wants more than 100 analysed media files, so a folder with three files fails even when each of them is handled correctly.

The second gap concerns the very failure that the test exists for. The path goes into SCOPED_TRACE, which is printed only along with a failed check. A crash or a hang inside media::analyzed never reaches a check, so the output does not name the file. In a chosen folder I therefore print each path to standard error before its analysis and flush it, which makes the last path printed the guilty one. I keep this out of ordinary runs, where it would only add a line for every file in the corpus.

An environment variable suits this better than a command-line flag, because the test's entry point stays untouched and the variable also reaches the test through a runner that passes its environment on. I treat an empty value like an unset one, so that clearing the variable in a shell brings the default back. I considered accepting a single file as well. However, listFiles opens its root with opendir, which refuses a regular file, and a folder holding one file does the same job without a second code path.

The skip needs care. Today an absent shared folder gives an empty list and a skipped test, which is right for a corpus that a machine may not have. For a folder that somebody has typed in, a skip would hide a spelling mistake, so an empty list has to fail there and name the folder. The lower limit on analysed files needs the same distinction: it stays at more than 100 for the shared corpus and becomes more than 0 for a chosen folder, so a folder that holds only text files fails too. The other checks in the loop run unchanged for either source.

Take OMBRIX_EXTERNAL_MEDIA=/tmp/suspects with two sound JPEG files in that folder. The present lines ignore the variable and read the shared folder, or skip if it is absent. The new lines print both paths, analyse both files and compare 2 with 0, which passes. With the value /tmp/suspect, a folder that does not exist, the present lines again take no notice, while the new lines stop at the assertion and name /tmp/suspect. With the variable unset, the root is kExternalMedia, the skip message reads the same, and the count is still compared with 100. Those three cases, together with the empty value, are the ones to try by hand.

@@ -2,6 +2,9 @@
 // and a corpus of hostile real files that must leave the process running.
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <iostream>
 
 #include "Common/Handles.h"
 #include "MediaFixtures.h"
@@ -9,6 +12,13 @@
 namespace {
 
 const char* const kExternalMedia = OMBRIX_SOURCE_DIR "/../shared/external-media";
+
+// The folder that OMBRIX_EXTERNAL_MEDIA names, to run the hostile-file test
+// over other files than the shared corpus; null when it is unset or empty.
+const char* chosenMedia() {
+  const char* folder = std::getenv("OMBRIX_EXTERNAL_MEDIA");
+  return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
 
 // Every regular file below root, depth first.
 void listFiles(const std::string& root, std::vector<std::string>& files) {
@@ -75,13 +85,20 @@
 // sizes, loops, 12-bit and arithmetic-coded JPEGs. Each must be analysed
 // without a crash, hang or leak, and the plain ones must still read right.
 TEST_F(MediaAnalysisTest, HostileRealFilesLeaveTheProcessRunning) {
+  const char* chosen = chosenMedia();
+  const std::string root = chosen != nullptr ? chosen : kExternalMedia;
   std::vector<std::string> files;
-  listFiles(kExternalMedia, files);
-  if (files.empty()) GTEST_SKIP() << kExternalMedia << " is absent: hostile-file corpus not run";
+  listFiles(root, files);
+  // The shared corpus may be absent; a folder asked for by name may not.
+  ASSERT_FALSE(chosen != nullptr && files.empty())
+      << "OMBRIX_EXTERNAL_MEDIA: no files found below " << root;
+  if (files.empty()) GTEST_SKIP() << root << " is absent: hostile-file corpus not run";
 
   int analysed = 0;
   for (const std::string& path : files) {
     SCOPED_TRACE(path);
+    // A crash or a hang prints no trace: the last path shown is the culprit.
+    if (chosen != nullptr) std::cerr << path << std::endl;
     FileInfo info = media::analyzed(path);
     bool isMedia = info.objType == ObjType::Image || info.objType == ObjType::Audio ||
                    info.objType == ObjType::Video;
@@ -103,7 +120,8 @@
       EXPECT_EQ("JPEG_SM", info.mediaType);
     }
   }
-  EXPECT_GT(analysed, 100);
+  // A chosen folder may hold a single medium, but not none.
+  EXPECT_GT(analysed, chosen != nullptr ? 0 : 100) << "media files analysed below " << root;
 }
 
 }  // namespace
